The TVector tests run the range statistics but leave several results unchecked. The variance from RangeMeanVar is computed and ignored, the median from RangeQuartiles is never compared, and so is the kurtosis from RangeMoments. The comment on the quartiles also gives a position formula that does not produce the expected 1.25 and 3.75. A wrong divisor or a wrong median could therefore go unnoticed. Please have the tests check these results, cover quartiles of partial, reversed and clamped ranges, cover skewness and kurtosis for ranges that are too short or constant, and correct the comment.

The statistics tests call the Range operations with several output arguments, but they compare only some of those outputs. In the range test, RangeMeanVar fills both mean and variance, and the comment above the variables says outright that variance is filled in but not checked. The quartile test receives q2 and compares only q1 and q3. The moments test receives kurt from RangeMoments and compares count and skew. An output that nobody compares can go wrong while the suite still passes.

The variance is the most useful one to pin, because its definition involves a choice. The header documents it as the sample variance with divisor n - 1, and as 0 for a single element. If someone changed the divisor to n, the mean would stay right and the range test would still pass. The table of ranges already covers a whole vector, reversed bounds, clamped bounds and single elements, so one more column there costs little and covers both halves of the documented rule.

The values follow by hand from 8, 1, 5, 3. The whole vector has mean 4.25 and squared deviations that sum to 26.75, so the variance is 26.75 / 3. The range 4, 2 is swapped and holds 1, 5, 3, whose squared deviations from 3 sum to 8, which gives 4. The range -7, 2 holds 8 and 1 and gives 24.5, and the range 3, 99 holds 5 and 3 and gives 2. Both ranges that collapse to one element give 0.

Take the reversed range as the example. Today RangeMeanVar could return 8/3 for it, which is the population variance, and the loop would accept that because it looks only at minimum, maximum and mean. With the new column the loop expects 4, so a result of 8/3 fails. For a single element, variance currently starts at 0, which would hide a function that never writes its output. I start it at -1 instead, so the 0 has to come from RangeMeanVar.

The quartile comment is a different kind of problem, because it is wrong. It says that 1.25 and 3.75 are interpolated at positions 0.75 and 2.25, that is p × (n − 1). For the sorted values 1, 2, 3, 4, position 0.75 counted from zero gives 1.75, and position 2.25 gives 3.25. Neither is what the test expects. The header states the rule as (n + 1) * p, and with n = 4 this gives 1.25, 2.5 and 3.75 counted from 1. In this vector each sorted value equals its position, so those are also the quartiles.

So the assertions are right and the explanation is not. I keep 1.25 and 3.75 as they are and rewrite the comment to match the documented rule. This matters because a maintainer who trusted the comment could "fix" the program to the other convention. The same rule makes the median 2.5, which I now compare as well. I also complete the order check by reading elements 2 and 3, since the present check reads only the first and the last, and a swap of the middle two would pass it.

One whole vector of four elements is thin evidence for an interpolation rule, especially when values and positions coincide. I want a second quartile test in which they differ and in which the range is only part of the vector. With 9, 1, 5, 3, 7 between 100 and -100, the range 2 to 6 sorts to 1, 3, 5, 7, 9. The positions are 1.5, 3 and 4.5, so the quartiles are 2, 5 and 8. Under the p × (n − 1) rule the outer two would be 3 and 7, so this case separates the two conventions clearly.

The same vector serves the range rule, which the header states for every Range operation. The bounds 6, 2 must give the same 2, 5, 8 as 2, 6. The range 5, 99 is clamped to the last three elements, 3, 7 and -100, and the range -4, 3 is clamped to the first three, 100, 9 and 1. With three elements the positions are exactly 1, 2 and 3, so the quartiles are the sorted values themselves. The outliers at the ends also make it obvious when a range takes in an element too many.

I deliberately keep the quartile ranges at three elements or more. With one or two elements, (n + 1) * p lands below the first position or beyond the last one, and the header does not spell out how that is resolved. The implementation probably stops at the end elements, but that still has to be checked, and a test should not turn my guess into a requirement.

For kurt from RangeMoments, the header says that the excess kurtosis is relative to the sample standard deviation. The deviations of the sub-range from its mean are -3, -2, -1 and 6, and their fourth powers sum to 1394. The average is 348.5, the squared sample variance is (50/3)², and their quotient is 1.2546. Subtracting 3 gives -1.7454. That is far from the 3.228 which RangeSkewKurt gives for its bias-corrected kurtosis, so a mix-up of the two definitions would show at once.

The other documented promise about moments is that both results are 0 below four elements and for constant data. These are the cases in which a formula would divide by zero, through n − 3 for three elements or through a zero deviation for constant data. I use one vector whose first three elements are 1, 2, 10, which are clearly skewed, and whose last four are all 2.5. The table takes the short range in both directions, a single element and the constant stretch. Four results start at 9 and must come back as 0, so an unwritten output or a NaN fails. The value 2.5 and its mean are exact in binary, so an exact comparison is safe.

In that test I do not compare the count from RangeMoments, because the documentation fixes only the two moments as 0 for these ranges. The count is already compared for the ordinary sub-range of four elements, and that check stays.

For comparisons I use EXPECT_NEAR with 1e-12 for the variance and kurt, the tolerance that the moments test already applies. The variance can be accumulated in different orders, and a test should not depend on the last bits. The tables follow the existing style, with a local Case struct and SCOPED_TRACE to name the failing range. Extending the existing table is better than a separate variance test, which would repeat all six ranges. The comment at the top of the file summarises what is tested, so it has to mention the wider quartile and moment coverage too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TVector, whose elements are numbered from 1. MakeVector fills one through SetNrOfElem
  * and SetElem. The tests check resizing and its OnChange callback, and how the range statistics
- * clamp and swap their bounds. They also check that quartiles leave the stored order alone, and
- * the skewness and kurtosis of a sub-range.
+ * clamp and swap their bounds. They also check the quartiles of whole and partial ranges, that
+ * quartiles leave the stored order alone, the skewness and kurtosis of a sub-range, and that both
+ * are 0 for short or constant ranges.
  */
 #include "app/tools/vector.h"
 
@@ -61,25 +62,28 @@
     struct Case
     {
         int low, high;
-        double min, max, mean;
+        double min, max, mean, variance;
     };
+    // The squared deviations of 8, 1, 5, 3 from 4.25 sum to 26.75; the sample variance divides
+    // such a sum by n − 1 and is 0 for a single element.
     const Case cases[] = {
-            {1, 4, 1, 8, 4.25}, // whole vector
-            {4, 2, 1, 5, 3}, // reversed
-            {-7, 2, 1, 8, 4.5}, // low clamped to 1
-            {3, 99, 3, 5, 4}, // high clamped to NrOfElem
-            {9, 12, 3, 3, 3}, // both beyond the end: the last element
-            {0, 0, 8, 8, 8}, // both before the start: the first element
+            {1, 4, 1, 8, 4.25, 26.75 / 3}, // whole vector
+            {4, 2, 1, 5, 3, 4}, // reversed
+            {-7, 2, 1, 8, 4.5, 24.5}, // low clamped to 1
+            {3, 99, 3, 5, 4, 2}, // high clamped to NrOfElem
+            {9, 12, 3, 3, 3, 0}, // both beyond the end: the last element
+            {0, 0, 8, 8, 8, 0}, // both before the start: the first element
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        // Variance is filled in but not checked.
-        double minimum = 0, maximum = 0, mean = 0, variance = 0;
+        // Variance starts at -1 so that the 0 of a single element has to be written.
+        double minimum = 0, maximum = 0, mean = 0, variance = -1;
         v.RangeMinMax(c.low, c.high, minimum, maximum);
         v.RangeMeanVar(c.low, c.high, mean, variance);
         EXPECT_EQ(minimum, c.min);
         EXPECT_EQ(maximum, c.max);
         EXPECT_DOUBLE_EQ(mean, c.mean);
+        EXPECT_NEAR(variance, c.variance, 1e-12);
     }
 }
 
@@ -87,13 +91,41 @@
 {
     const TVector v = MakeVector({4, 3, 2, 1});
     double q1 = 0, q2 = 0, q3 = 0;
-    // Sorted, the values are 1, 2, 3, 4. The expected 1.25 and 3.75 are the values interpolated at
-    // positions 0.75 and 2.25 of that order, that is p × (n − 1) for p = 0.25 and 0.75.
+    // Sorted, the values are 1, 2, 3, 4. The quartiles are interpolated at the positions
+    // (n + 1) × p of that order, counted from 1: 1.25, 2.5 and 3.75 for p = 0.25, 0.5 and 0.75.
+    // Here each sorted value equals its position.
     EXPECT_TRUE(v.RangeQuartiles(1, 4, q1, q2, q3));
     EXPECT_DOUBLE_EQ(q1, 1.25);
+    EXPECT_DOUBLE_EQ(q2, 2.5);
     EXPECT_DOUBLE_EQ(q3, 3.75);
     EXPECT_EQ(v.Elem(1), 4.0);
+    EXPECT_EQ(v.Elem(2), 3.0);
+    EXPECT_EQ(v.Elem(3), 2.0);
     EXPECT_EQ(v.Elem(4), 1.0);
+}
+
+TEST(Vector, QuartilesOfASubRange)
+{
+    const TVector v = MakeVector({100, 9, 1, 5, 3, 7, -100});
+    struct Case
+    {
+        int low, high;
+        double q1, q2, q3;
+    };
+    const Case cases[] = {
+            {2, 6, 2, 5, 8}, // positions 1.5, 3 and 4.5 of 1, 3, 5, 7, 9
+            {6, 2, 2, 5, 8}, // reversed
+            {5, 99, -100, 3, 7}, // high clamped: the last three elements, sorted
+            {-4, 3, 1, 9, 100}, // low clamped: the first three elements, sorted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        double q1 = 0, q2 = 0, q3 = 0;
+        EXPECT_TRUE(v.RangeQuartiles(c.low, c.high, q1, q2, q3));
+        EXPECT_DOUBLE_EQ(q1, c.q1);
+        EXPECT_DOUBLE_EQ(q2, c.q2);
+        EXPECT_DOUBLE_EQ(q3, c.q3);
+    }
 }
 
 TEST(Vector, MomentsOfASubRange)
@@ -108,6 +140,9 @@
     v.RangeMoments(2, 5, count, skew, kurt);
     EXPECT_EQ(count, 4);
     EXPECT_NEAR(skew, 1.7636326148038879 * 2 * 3 / 16, 1e-12);
+    // The fourth powers of the deviations -3, -2, -1 and 6 sum to 1394, so the excess kurtosis is
+    // 1394/4 / (50/3)² − 3 = 1.2546 − 3.
+    EXPECT_NEAR(kurt, -1.7454, 1e-12);
 
     double skewness = 0, kurtosis = 0;
     // Reversed bounds give the same range. 1.7636 is n/((n−1)(n−2)) × Σz³ = 4/6 × 2.6455. 3.228 is
@@ -117,4 +152,32 @@
     EXPECT_NEAR(kurtosis, 3.228, 1e-12);
 }
 
+TEST(Vector, MomentsOfShortOrConstantRangesAreZero)
+{
+    // Elements 1..3 are skewed but fewer than four; elements 4..7 are all equal.
+    const TVector v = MakeVector({1, 2, 10, 2.5, 2.5, 2.5, 2.5});
+    struct Case
+    {
+        int low, high;
+    };
+    const Case cases[] = {
+            {1, 3}, // three elements
+            {3, 1}, // reversed
+            {2, 2}, // a single element
+            {4, 7}, // constant data
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        // The results start away from 0 so that one left unwritten fails.
+        int count = 0;
+        double skew = 9, kurt = 9, skewness = 9, kurtosis = 9;
+        v.RangeMoments(c.low, c.high, count, skew, kurt);
+        v.RangeSkewKurt(c.low, c.high, skewness, kurtosis);
+        EXPECT_EQ(skew, 0.0);
+        EXPECT_EQ(kurt, 0.0);
+        EXPECT_EQ(skewness, 0.0);
+        EXPECT_EQ(kurtosis, 0.0);
+    }
+}
+
 } // namespace
